The save-and-reload test reads back a channel's label, action kind and duration after they are edited one at a time, but not its flash period or inversion. Cover those two edits as well, including both ends of the accepted period range, so that a wrongly stored flash setting is caught.

The reload part of this test calls SetLibelle, then EditAction and EditDuree on ecDamier, destroys the module and checks what a new one loads. The only flash in the expected table is the ecJaune entry with period 250 and inversion true, and none of these three calls produces it. EditPeriode and EditInverse are not called here, so this round trip says nothing about whether they change the right field of the right state. If EditPeriode stored its value in DureeS, for example, this test would still pass.

I extend this round trip because it already compares the whole loaded table, so an edit that spills into another state or another field shows up as a mismatch. Counting the statements an edit runs could not show that, since a save writes the same number of rows whatever they contain. I leave ecJaune alone so that its 250 ms inverted entry stays checked, and I use ecNull and ecStop, which the expected table currently leaves at their defaults.

EditPeriode accepts 200 to 10000 ms and refuses anything outside, so the two limits are the values worth storing: 200 on ecNull and 10000 on ecStop. EditInverse has two directions. On ecNull it is set and must come back true. On ecStop it is set and then cleared, so an implementation that can only switch inversion on would fail. ecStop also gets a duration of 8 s, which shows that DureeS and PeriodeMs stay separate within one flash.

Today ecNull is expected to load as tarOFF, 0 s, 1000 ms, not inverted, and ecStop likewise. With the extra edits, ecNull must load as tarFlash, 0 s, 200 ms, inverted, and ecStop as tarFlash, 8 s, 10000 ms, not inverted. With the faulty EditPeriode described above, ecStop would come back with 10000 s and 1000 ms, and the comparison would fail. The count of six action rows still holds, because the edits touch the same channel and its rows are replaced. The comment that speaks of three edits has to lose its number.

@@ -429,21 +429,33 @@
                             ::testing::EndsWith("values('ABCDE', 2, 4, 0, 0, 1000, 0)"),
                             ::testing::EndsWith("values('ABCDE', 2, 5, 0, 0, 1000, 0)"), "COMMIT"));
 
-    // Each of these three edits saves on its own. The module is then destroyed, and a new one
+    // Each of these edits saves on its own. The module is then destroyed, and a new one
     // reloads channel index 1 from the file.
     canal.SetLibelle(QStringLiteral(u"Sortie des stands é"));
     canal.EditAction(ecDamier, tarTempo);
     canal.EditDuree(ecDamier, 30);
+    // Two flashes, one at each end of the accepted 200 to 10000 ms range.
+    canal.EditAction(ecNull, tarFlash);
+    canal.EditPeriode(ecNull, 200);
+    canal.EditInverse(ecNull, true);
+    canal.EditAction(ecStop, tarFlash);
+    canal.EditDuree(ecStop, 8);
+    canal.EditPeriode(ecStop, 10000);
+    // Set and then cleared: ecStop must come back without inversion.
+    canal.EditInverse(ecStop, true);
+    canal.EditInverse(ecStop, false);
     m.reset();
     // A new channel object reads back what was saved.
     auto again = Module();
     const TCanalRelay& loaded = *again->GetCanaux(1);
     EXPECT_EQ(loaded.Libelle(), QStringLiteral(u"Sortie des stands é"));
     EXPECT_FALSE(loaded.Actif());
-    EXPECT_EQ(Describe(loaded.TabAction()), Describe(Tab({{ecVert, {tarON, 0}},
+    EXPECT_EQ(Describe(loaded.TabAction()), Describe(Tab({{ecNull, {tarFlash, 0, 200, true}},
+                                                          {ecVert, {tarON, 0}},
                                                           {ecJaune, {tarFlash, 4, 250, true}},
                                                           {ecRouge, {tarTempo, 9}},
-                                                          {ecDamier, {tarTempo, 30}}})));
+                                                          {ecDamier, {tarTempo, 30}},
+                                                          {ecStop, {tarFlash, 8, 10000, false}}})));
     // All six action rows belong to NumCanal 2. Index 0 (NumCanal 1) was never edited, so nothing
     // was written for it.
     EXPECT_EQ(Db.Text("select count(*) from RELAIS_ACTION"), "6") << "channel 1 was never saved";
